The canvas scaling tests put marks in the play area but none in the parts of the window beyond it, so a picture cut off at the play area's edges could go unnoticed. Check that the canvas reaches the window's corners, for drawing and for input. Also cover a window with exactly the play area's shape and one smaller than the play area in both directions.

The suite describes its present test as placing marks at the four corners of the 1152x720 play area and at its centre, with the whole play area staying on screen. The engine promises more than that: its canvas grows beyond the play area to fill the window. The marks do not reach that extra area. If the renderer clipped to the play area, or left bars beside it, marks inside the play area would still land in the right place.

The window list has a gap too. Of its three windows, 1280x720 and 2400x1080 are wider than 16:10, and 800x1280 is taller. In each of them one ratio is clearly the smaller, so the tie between width and height is not tried. No listed window is smaller than the play area in both directions either, because 800x1280 is still taller than 720.

I want a second parameterised test instead of more marks in the existing one. In a 16:10 window the window's corners are the play area's corners, so window-corner marks of another colour would cover the existing ones. In a world of its own, the new test can use white marks on a black clear colour and compare brightness. It derives half the canvas size by dividing the window size by the smaller ratio, so it does not ask the engine for the value under test. Each mark is 20 units wide and centred 10 units in from both edges, so it fits exactly into its corner. I sample its centre, away from any edge rounding.

For 2400x1080 the scale is 1.5 and half the canvas is 800 by 360 units, while the play area ends at 576. The new top right mark sits at (790, 350), and the sampled pixel is (2385, 15). That pixel must be white, whereas a renderer that stops at the play area would leave it black. For input, pixel (2400, 0) must map to (800, 360). Checking the extreme corners through PixelToCanvas pins the canvas size in both directions, and the tolerance of 0.01 units leaves room for float rounding. With marks only at the play area's corners and centre, nothing is drawn at (2385, 15) to be looked at.

The two additional windows run through both tests. At 1280x800 both ratios are 10/9, so the canvas should be exactly 1152x720 with no margin on any side. At 480x320 the ratios are about 0.417 and 0.444, so the width decides and the canvas is 1152x768. A mark is then a little over 8 pixels wide, which still leaves its centre safely inside. I leave out windows with an odd number of pixels, because how the renderer treats a half-pixel centre still has to be checked. The generated names stay distinct, since they are built from width and height.

@@ -16,6 +16,37 @@
 };
 
 class CanvasScalingTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The canvas fills the window: marks tucked into the window's own corners are drawn there, also
+// where that is outside the play area, and the corner pixels are the ends of the canvas.
+TEST_P(CanvasScalingTest, CanvasReachesTheWindowCorners) {
+  const WindowCase w = GetParam();
+  SoftwareWorld world(w.width, w.height);
+  ASSERT_TRUE(world.target().ok());
+  world.engine().clearColor = {0, 0, 0, 1};
+  const float scale = std::min(w.width / Engine::kDesignWidth, w.height / Engine::kDesignHeight);
+  const float halfWidth = w.width / scale / 2, halfHeight = w.height / scale / 2;
+  const Vec2 corners[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  world.Build([&](Node* root) {
+    for (const Vec2& c : corners) {
+      Node* n = root->AddChild("Mark");
+      n->localPosition = Vec2{c.x * (halfWidth - 10), c.y * (halfHeight - 10)};
+      n->size = {20, 20};
+      n->AddComponent<Image>()->color = {1, 1, 1, 1};
+    }
+  });
+  world.Draw();
+
+  for (const Vec2& c : corners) {
+    const Vec2 pixel{w.width * (1 + c.x) / 2, w.height * (1 - c.y) / 2};
+    const Vec2 end = world.engine().PixelToCanvas(pixel);
+    EXPECT_NEAR(end.x, c.x * halfWidth, 1e-2f) << c.x << "," << c.y;
+    EXPECT_NEAR(end.y, c.y * halfHeight, 1e-2f) << c.x << "," << c.y;
+    const float px = pixel.x - c.x * 10 * scale, py = pixel.y + c.y * 10 * scale;
+    const Color drawn = world.target().PixelAt(static_cast<int>(px), static_cast<int>(py));
+    EXPECT_NEAR(Luma(drawn), 1.f, 0.02f) << c.x << "," << c.y;
+  }
+}
 
 // Marks at the four corners of the 1152x720 play area and at its centre land where the window's
 // scale puts them, whatever the window's shape, and the whole play area stays on screen.
@@ -68,9 +99,11 @@
   EXPECT_TRUE(std::fabs(topLeft.x) < 0.5f || std::fabs(topLeft.y) < 0.5f);
 }
 
+// The last two: the play area's own shape, and a window smaller than the play area both ways.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, CanvasScalingTest,
                          ::testing::Values(WindowCase{1280, 720}, WindowCase{800, 1280},
-                                           WindowCase{2400, 1080}),
+                                           WindowCase{2400, 1080}, WindowCase{1280, 800},
+                                           WindowCase{480, 320}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
